The navigation controller tests use a delegate that supplies its own animator for pushes only. Pops therefore always fall back to the built-in slide, and the custom animator path for going back goes untested. The header documents that path, including that a back swipe starts an ordinary animated pop when the delegate has an animator for it. We want the test delegate to be able to animate pops on request. Tests should cover a plain pop, a pop to the root, an unanimated pop and the back swipe. Existing push and cancel tests must keep their expectations.

The fixture delegate, DropInDelegate, answers navigationControllerAnimationControllerForOperation in a fixed way. It stores the operation in asked, then returns nullptr unless the operation is UINavigationControllerOperationPush and the incoming controller is a RecordingViewController. No test that uses this delegate can therefore run a pop through a custom animator. The existing animator test confirms that the delegate is asked about a pop, but then only waits for the slide and checks that a_ is on top.

That leaves documented behaviour unpinned. The header of UINavigationController says that the delegate may return an animator for an animated push or pop. It also says that the back swipe starts an ordinary animated pop when the delegate supplies an animator for it. The second statement matters more, because such a swipe behaves quite differently from the one that follows the finger.

The cause is only the condition in the fixture, so the fixture is the place to change. I add a bool called animatesPops next to cancels, false by default. With UINavigationControllerOperationPop, the present condition is true at its first comparison and the method returns nullptr. With the new condition and animatesPops false, wanted is false and the result is still nullptr. With animatesPops true, wanted is true and the method returns a DropIn. A push makes wanted true whatever the flag says.

The default matters because the existing test relies on the declined pop to show the fallback. If the delegate animated every pop, that test would lose its meaning. A second delegate class for pops is the other option, but it would repeat the willShow and didShow recording and the asked field for the sake of one condition. A flag follows the way cancels already works.

DropIn itself needs no new code. It works from the two controllers in the context, puts the incoming view into the container and moves it down to its final frame, without asking which operation is running. For a pop the incoming screen is simply the one below. Only its class comment is too narrow, since it speaks of pushes, so I reword it to cover both.

The kind check deserves a little more care. DropIn casts both controllers to RecordingViewController without a check, to read their names for the log, but the delegate tests only the incoming one. A pop swaps the roles, so the screen that was checked when it was pushed becomes the outgoing one. I name the from parameter and test both controllers, and the comment then says that both are cast. Where both screens are recording controllers, as in the new tests, this makes no difference to the answer.

The comment on cancels also has to change, because the flag is read whenever an animator is made, and that can now happen for a pop. I don't add a test for a pop whose animator cancels. The header describes the restored stack for a cancelled swipe, and I would rather not assert the same for a custom animator without checking that it is promised.

The plain pop test pushes B without animation, empties the log and only then installs the delegate, so the expected log holds the pop alone. Right after the request I expect B:willDisappear, A:willAppear, delegate:willShow A and animator:from B to A. This is the order the header gives, with willShow after the appearance calls that start the transition.

The clock steps in that test tell the two animations apart. A's final frame is 320 by 480 at the origin, so DropIn starts it at y = -480, and after 0.25 of its 0.5 seconds the presentation layer should be near -240. At kSlide, which is 0.35 seconds, the built-in slide would have ended, yet the pop must still be running and B must still have nav as its parent. After the remaining 0.15 seconds I expect the did-calls, animator:ended and delegate:didShow A, with B's view out of the tree and its parent gone.

Popping to the root is worth its own case because it removes more than one controller in a single request. With A, B and C in the stack, the call returns B and C, but only C is on screen. The animator should therefore run once, from C to A, and B should appear nowhere in the log. Comparing the complete log pins both points.

An unanimated pop should not consult the delegate for an animator at all, since the header offers one for animated changes. I check that asked stays UINavigationControllerOperationNone and that the transition is over when the call returns. The header's wording about when willShow comes for a change without a transition can be read in more than one way, so there I count entries instead of fixing their order. std::count calls for <algorithm>, which I include explicitly.

For the swipe I move the finger from x = 5 through 30 to 165, which is 160 points, or half the width of 320. If the screen followed the finger, B would now stand at x = 160. With the delegate's animator, B's frame must stay at x = 0, and the log must already contain the animator's entry. The finger then goes back to 40, only 35 points from its start, and lifts there.

That lift is the revealing part. It is neither past half the width nor a flick to the right, so by the header's rule an interactive pop would be cancelled. An ordinary animated pop must ignore it. The finger's waits add up to 0.3 seconds from touch down, which is less than the animator's half second, so the test can check that the transition is still running after the lift with no further calls logged. Once the clock has moved on by a second, the stack must hold only A, and the did-calls must have come in the usual order.

Finally, I sharpen the end of the existing animator test. After its declined pop it now compares the complete log: the four appearance calls with willShow and didShow among them, and no animator entry. With the flag off, this guards the fallback, and it gives a direct contrast to the new pop test. The summary comment at the top of the file gains the new cases, so it stays a usable index.

@@ -1,10 +1,12 @@
 // Groups: pushes and pops (appearance and parent calls in order with and without animation,
 // pop to root, set the stack, requests during a transition); the delegate's animator on
-// the virtual clock (and one that cancels); the back swipe (its delegate, the root, views
-// following the finger, cancelling); the bar (items, back button, hiding, child frames);
+// the virtual clock (pushes, pops, and one that cancels); the back swipe (its delegate, the
+// root, views following the finger, cancelling, the delegate's animator); the bar (items,
+// back button, hiding, child frames);
 // the tab bar and the status bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/NSLog.h"
@@ -234,7 +236,8 @@
 
 // --- The delegate's animator
 
-// Pushes by sliding the new view down from the top over half a second; or cancels.
+// Brings in the new view of a push or a pop by sliding it down from the top over half a second;
+// or cancels.
 class DropIn : public UIViewControllerAnimatedTransitioning {
 public:
     explicit DropIn(std::shared_ptr<CallLog> log, bool cancels = false)
@@ -279,13 +282,15 @@
     bool cancels_;
 };
 
-// Supplies a DropIn for pushes and nothing for pops, and notes what it was asked. It writes to the
-// screens' log so that its calls can be placed among theirs.
+// Supplies a DropIn for pushes, and for pops if told to, and notes what it was asked. It writes to
+// the screens' log so that its calls can be placed among theirs.
 class DropInDelegate : public UINavigationControllerDelegate {
 public:
     explicit DropInDelegate(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
-    // Read when an animator is made, so it has to be set before the push it should affect.
+    // Read when an animator is made, so it has to be set before the push or pop it should affect.
     bool cancels = false;
+    // Off by default, so that a pop falls back to the controller's own slide.
+    bool animatesPops = false;
     // The last operation asked about, kept even when no animator was given for it.
     UINavigationControllerOperation asked = UINavigationControllerOperationNone;
     void navigationControllerWillShowViewController(UINavigationController&, const Controller& c,
@@ -299,12 +304,14 @@
     std::shared_ptr<UIViewControllerAnimatedTransitioning>
     navigationControllerAnimationControllerForOperation(UINavigationController&,
                                                         UINavigationControllerOperation op,
-                                                        const Controller&,
+                                                        const Controller& from,
                                                         const Controller& to) override {
         asked = op;
-        // No animator means that the controller falls back to its own slide. The kind check is
-        // there because DropIn casts the incoming screen to read its name.
-        if (op != UINavigationControllerOperationPush ||
+        const bool wanted = op == UINavigationControllerOperationPush ||
+                            (animatesPops && op == UINavigationControllerOperationPop);
+        // No animator means that the controller falls back to its own slide. The kind checks are
+        // there because DropIn casts both screens to read their names.
+        if (!wanted || !from->isKindOfClass<RecordingViewController>() ||
             !to->isKindOfClass<RecordingViewController>())
             return nullptr;
         return std::make_shared<DropIn>(log_, cancels);
@@ -345,6 +352,73 @@
     EXPECT_EQ(delegate->asked, UINavigationControllerOperationPop);
     clock_.advanceBy(kSlide);
     EXPECT_EQ(nav->topViewController(), a_);
+    // The delegate still hears of the change, but no animator has run.
+    EXPECT_EQ(take(), (CallLog{"B:willDisappear", "A:willAppear", "delegate:willShow A",
+                               "B:didDisappear", "A:didAppear", "delegate:didShow A"}));
+}
+
+TEST_F(UINavigationControllerTest, TheDelegatesAnimatorRunsAPop) {
+    auto nav = installNav();
+    auto b = make("B");
+    nav->pushViewController(b, false);
+    take();
+    // Set after the push, so that the delegate hears of the pop alone.
+    auto delegate = std::make_shared<DropInDelegate>(log_);
+    delegate->animatesPops = true;
+    nav->setDelegate(delegate);
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    EXPECT_EQ(delegate->asked, UINavigationControllerOperationPop);
+    EXPECT_EQ(take(), (CallLog{"B:willDisappear", "A:willAppear", "delegate:willShow A",
+                               "animator:from B to A"}));
+    clock_.advanceBy(0.25);
+    // A drops in over B and is half way from -480 to 0.
+    EXPECT_NEAR(a_->view()->layer()->presentationLayer()->frame().origin.y, -240, 2);
+    clock_.advanceBy(kSlide - 0.25);  // the kit's own slide would be over now
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(b->parentViewController(), nav);  // still moving out
+    EXPECT_TRUE(take().empty());
+    clock_.advanceBy(0.5 - kSlide);
+    EXPECT_EQ(take(),
+              (CallLog{"B:didDisappear", "A:didAppear", "animator:ended", "delegate:didShow A"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(a_->view()->frame(), window_->bounds());
+    EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_EQ(b->parentViewController(), nullptr);
+}
+
+TEST_F(UINavigationControllerTest, TheDelegatesAnimatorRunsOnceForAPopToTheRoot) {
+    auto nav = installNav();
+    auto b = make("B"), c = make("C");
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    take();
+    auto delegate = std::make_shared<DropInDelegate>(log_);
+    delegate->animatesPops = true;
+    nav->setDelegate(delegate);
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(true),
+              (UINavigationController::Controllers{b, c}));
+    EXPECT_EQ(delegate->asked, UINavigationControllerOperationPop);
+    clock_.advanceBy(0.5);
+    // One move from the screen that was showing straight to the root; B takes no part in it.
+    EXPECT_EQ(take(), (CallLog{"C:willDisappear", "A:willAppear", "delegate:willShow A",
+                               "animator:from C to A", "C:didDisappear", "A:didAppear",
+                               "animator:ended", "delegate:didShow A"}));
+}
+
+TEST_F(UINavigationControllerTest, APopWithoutAnimationAsksForNoAnimator) {
+    auto nav = installNav();
+    nav->pushViewController(make("B"), false);
+    take();
+    auto delegate = std::make_shared<DropInDelegate>(log_);
+    delegate->animatesPops = true;
+    nav->setDelegate(delegate);
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(delegate->asked, UINavigationControllerOperationNone);
+    EXPECT_FALSE(nav->isTransitioning());
+    const CallLog calls = take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "animator:from B to A"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "delegate:willShow A"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "delegate:didShow A"), 1);
 }
 
 TEST_F(UINavigationControllerTest, ACancelledTransitionKeepsTheSourceScreen) {
@@ -468,6 +542,37 @@
     EXPECT_EQ(b->view()->frame(), window_->bounds());
     EXPECT_EQ(a_->view()->superview(), nullptr);
     EXPECT_EQ(b->parentViewController(), nav);
+}
+
+TEST_F(UINavigationControllerTest, ASwipeWithTheDelegatesAnimatorIsAnOrdinaryPop) {
+    auto nav = installNav();
+    auto b = make("B");
+    nav->pushViewController(b, false);
+    take();
+    auto delegate = std::make_shared<DropInDelegate>(log_);
+    delegate->animatesPops = true;
+    nav->setDelegate(delegate);
+    driver_.touchDown({5, 200});
+    TouchDriver::wait(0.05);
+    driver_.touchMove({30, 200});
+    TouchDriver::wait(0.05);
+    driver_.touchMove({165, 200});
+    EXPECT_EQ(delegate->asked, UINavigationControllerOperationPop);
+    EXPECT_EQ(take(), (CallLog{"B:willDisappear", "A:willAppear", "delegate:willShow A",
+                               "animator:from B to A"}));
+    // The finger has moved 160 points, but the animator alone moves the screens.
+    EXPECT_EQ(b->view()->frame().origin.x, 0);
+    // Lifting this close to the edge would cancel a pop that follows the finger. This one goes on.
+    TouchDriver::wait(0.1);
+    driver_.touchMove({40, 200});
+    TouchDriver::wait(0.1);
+    driver_.touchUp({40, 200});
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_TRUE(take().empty());
+    clock_.advanceBy(1);
+    EXPECT_EQ(nav->viewControllers(), (UINavigationController::Controllers{a_}));
+    EXPECT_EQ(take(),
+              (CallLog{"B:didDisappear", "A:didAppear", "animator:ended", "delegate:didShow A"}));
 }
 
 // --- The bar
